The Qt side of the user interaction code repeats itself. The About box, the converged message, the map chooser and the density palette each spell out the same build-and-run steps that the other field dialogs already share. The name filter code builds the bracketed pattern text twice. The file chooser decides its file mode through a nested conditional with two identical outcomes, and it asks for the selected files twice. Please remove this repetition so that each rule is written once and is easier to check. Dialog behaviour, name filters, default suffixes and returned file names must stay exactly as they are.

The `Ask` template at the top of this code already captures the pattern that most of the dialogs follow: construct the dialog, call `exec`, and compare the result with `QDialog::Accepted`. Its signature is too narrow, however, because it accepts exactly one fields reference and one parent. Any dialog whose constructor has a different shape cannot use it and has to repeat the steps by hand.

Four methods are in that position. `ShowConvergedMessage` and `ShowAbout` construct their dialogs from the parent alone. `AskChooseMap` has an extra `ChooseMapModel` argument, and `AskDensityPalette` passes a colour chooser between the fields and the parent. Nothing about running these dialogs is special; only the constructor arguments differ. So the helper should take whatever arguments the dialog needs and forward them.

I therefore make the helper variadic: it takes a parameter pack and passes it to the dialog constructor with `std::forward`. That requires `<utility>`, which I include directly rather than relying on another header to bring it in. The fields still arrive as lvalue references, so each dialog edits the caller's structure just as before. `AskChooseMap` hands over `radios` by reference in the same way, and this matters because the dialog keeps a reference to the model.

I also rename the helper from `Ask` to `Run`. With `ShowAbout` and `ShowConvergedMessage` among its callers, `Ask` would be misleading, since those two methods ask nothing and ignore the result. The rename touches each of the ten one-line methods, but it is mechanical, and the new name has the same length, so those lines keep their layout. An overload beside `Ask` would avoid the rename, but it would leave two helpers with the same body, which is the repetition I want to remove.

`AskDensityPalette` needs a little care because its second argument is a lambda, while the constructor expects a `ColorChooser`, which is a `std::function`. The conversion still happens when the dialog is constructed inside the helper, so forwarding the lambda works. I give the lambda a name first, so that the final call reads like the others. It still captures `this` and calls `AskColor`, and the dialog finishes before the method returns, so the lifetime of the capture does not change.

In `NameFilters`, the loop does two jobs: it walks over the description and pattern pairs, and it formats each pair. The formatting spells the bracketed patterns twice, once as `"(%1)"` for the `endsWith` check and once inside `"%1 (%2)"` for the result. These two spellings have to agree, because the check exists to recognise text that the second form would otherwise append again. I move the formatting into a small function, `PairFilter`, which builds the bracketed text once and uses it for both purposes.

Take `"Pictures|*.bmp;*.png||"` as an example. Today the split gives `Pictures`, `*.bmp;*.png` and two empty parts. The semicolon becomes a space, the description does not end in `(*.bmp *.png)`, and the result is `Pictures (*.bmp *.png)`. With the new code, `PairFilter` receives the same description and patterns, builds `(*.bmp *.png)` and joins it to the description with one space. The filter is the same, and the empty pair still ends the loop.

The other branch matters just as much. For `"BMP FILES (*.bmp) | *.bmp ||"` the trimmed description is `BMP FILES (*.bmp)` and the trimmed patterns are `*.bmp`. Today the description already ends in `(*.bmp)`, so it is kept as it is. The new function builds the same `(*.bmp)`, finds it at the end and returns the description unchanged. The dialog tests already expect exactly that single filter for this input.

One ordering detail changes inside the loop: the check for an empty pair now runs before semicolons are replaced. This is safe because the replacement swaps one character for another, so it can neither make a non-empty pattern empty nor the reverse. A pair with a description but no patterns still gives, for instance, `Foo ()`. The final join keeps the two-argument form of `arg`, so a percent sign in a description is not treated as a placeholder in a second pass.

The path for text without a bar trims the same string twice, once to test it and once to return it. I trim the whole text when it is converted instead. This does not affect the path with bars, because each part is trimmed there anyway and trimming the ends cannot change the number of bars. `"Session (*.qlt)"` still comes back as a single filter, and blank text still gives an empty list.

In `AskFile`, the file mode is a nested conditional in which two of the three outcomes are `AnyFile`. The real rule is that only opening with `mustExist` requires an existing file, so I name that condition `existingOnly` and choose between two modes. If `save` is true and `mustExist` is true, today's code gives `AnyFile`, and the new condition is false, so it also gives `AnyFile`. If `save` is false and `mustExist` is true, both give `ExistingFile`.

The default suffix is a small conversion in the middle of the dialog setup, with a mutable string that serves nothing else. I move it to `DefaultSuffix`, next to the comment that explains why the dot is dropped. A `defaultExt` of `.bmp` gives `bmp` both before and after, and `bmp` without a dot passes through unchanged. Only one leading dot is removed, as now. I keep this explicit step rather than depending on whatever `setDefaultSuffix` does with a dot itself.

At the end of `AskFile`, `selectedFiles()` is called once to check for emptiness and again to fetch the first entry. I split the condition so that a rejected dialog returns `std::nullopt` first, and then I read the list once into a local. The emptiness check and the returned string then refer to the same list. As before, the list is consulted only after the dialog has been accepted.

The public methods and `NameFilters` keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The existing filter tests cover a description that already carries its patterns, text without bars, and several pairs in one string. A useful addition would be the `Pictures` example, because it exercises the semicolon replacement, together with blank text giving no filters. The dialog wrappers run modally and are harder to test directly, but the compiler checks that each constructor accepts the forwarded arguments.

@@ -6,6 +6,8 @@
  * destructor can undo any still pushed.
  */
 #include "ui/QtInteraction.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Runs a dialog made from the fields and parent; true only when accepted.
-template <typename Dialog, typename Fields>
-bool Ask(Fields& f, QWidget* parent)
+// Runs a dialog constructed from the given arguments; true only when accepted.
+template <typename Dialog, typename... Args>
+bool Run(Args&&... args)
 {
-    Dialog dialog(f, parent);
+    Dialog dialog(std::forward<Args>(args)...);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -37,6 +39,24 @@
     }
     // Reached only for a value outside the enumeration; no icon is shown.
     return QMessageBox::NoIcon;
+}
+
+// One name filter from a trimmed description and its patterns, which semicolons separate.
+// Example: "Pictures" and "*.bmp;*.png" give "Pictures (*.bmp *.png)".
+QString PairFilter(const QString& description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString bracketed = QStringLiteral("(%1)").arg(patterns);
+    // A description already ending in its own patterns in brackets is kept unchanged.
+    if (description.endsWith(bracketed)) return description;
+    return QStringLiteral("%1 %2").arg(description, bracketed);
+}
+
+// Qt's default suffix is given without the dot, so a leading one is removed.
+QString DefaultSuffix(const std::string& extension)
+{
+    const QString suffix = QString::fromStdString(extension);
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
 }
 
 }  // namespace
@@ -57,42 +77,31 @@
     box.exec();
 }
 
-void QtInteraction::ShowConvergedMessage()
-{
-    CConvergedDlg dialog(parent_);
-    dialog.exec();
-}
+void QtInteraction::ShowConvergedMessage() { Run<CConvergedDlg>(parent_); }
+void QtInteraction::ShowAbout() { Run<CAboutBox>(parent_); }
 
-void QtInteraction::ShowAbout()
-{
-    CAboutBox dialog(parent_);
-    dialog.exec();
-}
-
-bool QtInteraction::AskSquareQuilt(SquareQuiltFields& f) { return Ask<CSquareQuiltDlg>(f, parent_); }
-bool QtInteraction::AskAllCoefficients(AllCoefficientsFields& f) { return Ask<CAllCoefficientsDlg>(f, parent_); }
-bool QtInteraction::AskHexQuilt(HexQuiltFields& f) { return Ask<CHexQuiltDlg>(f, parent_); }
-bool QtInteraction::AskHexDetail(HexDetailFields& f) { return Ask<CHexDetailDlg>(f, parent_); }
-bool QtInteraction::AskCornerWild(CornerWildFields& f) { return Ask<CCornerWildDlg>(f, parent_); }
-bool QtInteraction::AskStatus(StatusFields& f) { return Ask<CStatusDlg>(f, parent_); }
-bool QtInteraction::AskViewPeriod(ViewPeriodFields& f) { return Ask<CViewPeriodDlg>(f, parent_); }
-bool QtInteraction::AskUseDetail(UseDetailFields& f) { return Ask<CUseDetailDlg>(f, parent_); }
-bool QtInteraction::AskTransform(TransformFields& f) { return Ask<CTransformDlg>(f, parent_); }
-bool QtInteraction::AskSelectColor(SelectColorFields& f) { return Ask<CSelectColorDlg>(f, parent_); }
+bool QtInteraction::AskSquareQuilt(SquareQuiltFields& f) { return Run<CSquareQuiltDlg>(f, parent_); }
+bool QtInteraction::AskAllCoefficients(AllCoefficientsFields& f) { return Run<CAllCoefficientsDlg>(f, parent_); }
+bool QtInteraction::AskHexQuilt(HexQuiltFields& f) { return Run<CHexQuiltDlg>(f, parent_); }
+bool QtInteraction::AskHexDetail(HexDetailFields& f) { return Run<CHexDetailDlg>(f, parent_); }
+bool QtInteraction::AskCornerWild(CornerWildFields& f) { return Run<CCornerWildDlg>(f, parent_); }
+bool QtInteraction::AskStatus(StatusFields& f) { return Run<CStatusDlg>(f, parent_); }
+bool QtInteraction::AskViewPeriod(ViewPeriodFields& f) { return Run<CViewPeriodDlg>(f, parent_); }
+bool QtInteraction::AskUseDetail(UseDetailFields& f) { return Run<CUseDetailDlg>(f, parent_); }
+bool QtInteraction::AskTransform(TransformFields& f) { return Run<CTransformDlg>(f, parent_); }
+bool QtInteraction::AskSelectColor(SelectColorFields& f) { return Run<CSelectColorDlg>(f, parent_); }
 
 // No accept result is returned; the dialog works on the fields and radios it is given.
 void QtInteraction::AskChooseMap(ChooseMapFields& f, ChooseMapModel& radios)
 {
-    CChooseMapDlg dialog(f, radios, parent_);
-    dialog.exec();
+    Run<CChooseMapDlg>(f, radios, parent_);
 }
 
 bool QtInteraction::AskDensityPalette(DensityPaletteFields& f)
 {
     // The dialog's Choose buttons ask through this object, like every other chooser.
-    CDensityPaletteDlg dialog(
-        f, [this](std::optional<std::uint32_t> initial, Rgb& chosen) { return AskColor(initial, chosen); }, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    auto choose = [this](std::optional<std::uint32_t> initial, Rgb& chosen) { return AskColor(initial, chosen); };
+    return Run<CDensityPaletteDlg>(f, choose, parent_);
 }
 
 bool QtInteraction::AskColor(std::optional<std::uint32_t> initial, Rgb& chosen)
@@ -107,22 +116,17 @@
 // first pair gives "Pictures (*.bmp *.png)" and the empty pair ends the loop.
 QStringList NameFilters(const std::string& filter)
 {
-    const QString text = QString::fromStdString(filter);
+    const QString text = QString::fromStdString(filter).trimmed();
     // Text without a bar is one filter as it stands, or none if blank.
-    if (!text.contains(QLatin1Char('|'))) return text.trimmed().isEmpty() ? QStringList() : QStringList{text.trimmed()};
-    QStringList parts = text.split(QLatin1Char('|'));
+    if (!text.contains(QLatin1Char('|'))) return text.isEmpty() ? QStringList() : QStringList{text};
+    const QStringList parts = text.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in pairs; an odd last part is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty()) break;
-        // A description already ending in its own patterns in brackets is kept unchanged.
-        if (description.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        filters << PairFilter(description, patterns);
     }
     return filters;
 }
@@ -131,21 +135,20 @@
 {
     QFileDialog dialog(parent_, QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening insists on an existing file only when the request asks for it.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : request.mustExist ? QFileDialog::ExistingFile
-                                                                       : QFileDialog::AnyFile);
+    // Opening insists on an existing file only when the request asks for it; saving never does.
+    const bool existingOnly = !save && request.mustExist;
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    QString suffix = QString::fromStdString(request.defaultExt);
-    // Qt's default suffix is given without the dot, so a leading one is removed.
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExt));
     // Saving over an existing file asks for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     // A cancelled dialog or one with no file selected yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
 }
 
 std::optional<std::string> QtInteraction::AskSaveFile(const FileDialogRequest& request)
